The preview gallery tests can pass while their pictures show the wrong thing. A preview whose content fails to build counts as ready, and so does a chip press that opens no page. When a page never finishes loading, the test reports it but carries on with an empty panel, and pictures from an earlier run stay in the gallery folder looking current. These cases should fail the test with a message naming the preview, and the run should stop there. Pictures of an earlier run should be gone before drawing starts, so that whoever looks at the gallery can trust it.

The gallery tests exist to be looked at. They open previews, let them settle and render the window into a sheet. Apart from file operations, the check that guards a preview is one wait: the test reads `previewContentProvider(args)` through the scope until `isLoading()` is false. That condition says that the build has ended. It does not say that the build succeeded, or that anything is standing on the window.

The first hole is a failed build. The preview fixture already says that a failed build also ends loading and that callers check `hasData()` before they read the value. The gallery never makes that check. If the section's content throws during its build, the provider holds an error, `isLoading()` is false, the wait returns true, and `drawPage` renders whatever the page shows for an error. The test stays green over a picture of a failure.

The second hole is in the chip test. It clicks `longChip->button()` to exercise the real opening, then waits on the provider with the chip's args. `Container::read` builds a provider on first use, so the waiting loop itself starts the build. If the click opens nothing at all, the content is still built, the wait still succeeds, and the window is rendered at logical offset 360 with the chips on it once more. The click is meant to be the subject of that half of the sheet, yet nothing notices when it has no effect.

The third hole is written down in the comment on `PreviewGallery`: an `ASSERT` that fails in `drawPage` leaves that method but not the calling test. So a section page that never stops loading is reported, but the next call draws the problem page beside it, and the left panel keeps the transparent fill of the sheet. The test is red, which is right, but it goes on towards a picture with a hole in it.

Stopping early has a consequence of its own. If the test ends before it writes its picture, the file of an earlier run stays in the folder and looks like the result of this one. Refusing to write a bad picture is only half useful when an old good one takes its place, so the old pictures have to go before drawing starts.

For the waiting I want one helper that both tests share, since `drawPage` and the chip test carry the same wait and the same five event turns today. `settlePreview` takes the window, the args and the scope, and checks three things in order: a preview page is open over the window, its content has stopped loading, and that content has data. Only then does it let the events drain. Two copies of three checks would probably drift apart sooner than two copies of one.

The order matters because of what `read` does. The page is asked for first, before this helper touches the provider, so the answer depends on `previewNode` or on the click alone. Asking for the page afterwards would also catch a missing one, but only after the helper had started a build that nobody had asked for, and if that build failed, the first message would then be about the wrong thing.

To find the page I use `ui::Overlay::openOverlays`, which lists the overlays open in a window, and look for a `PreviewNodePage` among them. Accepting any overlay would be shorter, but then a dialog opened by mistake would count as a preview. I put the search inside `waitUntil` although `previewNode` is documented to return once the page is shown, because the chip's click handler may take an event turn to get there. I do not compare the page's args with the chip's: whether the chip hands on the very same pointer still has to be checked, and the existing comment already ties the provider entry to the chip's args.

An alternative for the chip test is to compare the two halves of the sheet and require them to differ. That would catch a dead click, but it would also accept an error page or a spinner, and its failure would say nothing about the cause. Checking the open page and the state of its content is more direct and gives a message that a reader can act on. Each message includes `args->node->title`, because one test opens more than one preview and a bare "false" would not say which one is at fault.

For the early stop, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the means that the test framework offers. It is needed at both levels: `drawPage` must not render after `settlePreview` has failed, and the test must not go on after `drawPage` has failed. Returning a bool from each helper would work too, but every caller would have to remember to test it, and the assertion style of these tests would be broken up. The comment on the class becomes false with this, so it has to describe the new rule instead.

The folder step becomes `prepareGallery`, which keeps the `mkpath` check and then clears the light and dark pictures of the given name. Both go before the first is drawn, because a failure in the light round also keeps the dark round from running, and a leftover dark picture would mislead just as much. On a first run there is nothing to remove and `QDir::remove` would return false, so the check accepts a missing file and fails only for a file that exists and cannot be removed. The names passed in, `preview` and `node_chips`, have to match the names that the tests save under. The two tests do not touch each other's pictures, so either can still run alone.

Take a section whose content build throws. Under the present lines `isLoading()` is false, the wait is true, and the error page is drawn at offset 0 with a passing check. Under the new lines the page is found, loading has ended, `hasData()` is false, and the test stops with the message that the preview of that section's title has no content. Nothing is rendered for that page.

Now take a click that opens nothing. At present the provider is built by the wait itself, and the right half repeats the chips without complaint. With the new lines `openPage` keeps returning null until `waitUntil` gives up, and the test ends with the message that no page opened for the chip's title. The second rendering is never reached.

For previews that work, the drawing itself should be unchanged: the same five turns follow the checks and the same rendering follows the turns. The checks are the tests here, so I see no need for a separate test of the helpers. What they pin down is that a preview page is open and that its content is there before the sheet receives it. The data check should hold for the nodes used, which are plain ones made in memory, though a run still has to confirm that.

@@ -100,11 +100,61 @@
 }
 
 // Adds the drawing of one preview page to the fixture. Pages are drawn into a sheet the test owns,
-// each at its own horizontal offset. An ASSERT that fails in drawPage leaves that method but not
-// the calling test, which goes on to its next step.
+// each at its own horizontal offset. An ASSERT that fails in one of these helpers leaves only that
+// helper, so they are called inside ASSERT_NO_FATAL_FAILURE: the test then stops too, and saves no
+// sheet that lacks a page.
 class PreviewGallery : public PreviewFixture {
 protected:
-    // Opens the preview in a themed window and draws it at `offset` of the sheet.
+    // Makes the gallery's folder and removes the light and dark pictures called `name` that an
+    // earlier run left there, so that a test which stops half-way leaves none that look current.
+    void prepareGallery(const QString &name) {
+        // Saving an image does not create directories, so the folder must exist first. mkpath also
+        // succeeds when it is already there.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
+        QDir gallery(QStringLiteral(GALLERY_DIR));
+        // Both go before the first is drawn: a failure in light keeps dark from being drawn too.
+        for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const QString picture = QStringLiteral("%1-%2.png").arg(name, mode);
+            // On a first run there is nothing to remove.
+            ASSERT_TRUE(!gallery.exists(picture) || gallery.remove(picture))
+                << "cannot remove the old picture " << picture.toStdString();
+        }
+    }
+
+    // The preview page open over the window; none when there is no such page. Other overlays, such
+    // as dialogs, do not count.
+    static node_content::PreviewNodePage *openPage(const QWidget &window) {
+        const QList<ui::Overlay *> overlays = ui::Overlay::openOverlays(&window);
+        for (ui::Overlay *overlay : overlays) {
+            if (auto *page = qobject_cast<node_content::PreviewNodePage *>(overlay))
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Waits until the preview of `args` stands open over the window and is ready to be drawn.
+    void settlePreview(const QWidget &window, const node_editing::ContentInitArgsPtr &args,
+                       const std::shared_ptr<state::Container> &scope) {
+        const std::string title = args->node->title.toStdString();
+        // The page comes first: reading the provider builds the content even when no page has
+        // been opened, so the checks below cannot tell that one is missing.
+        ASSERT_TRUE(test_support::waitUntil([&] { return openPage(window) != nullptr; }))
+            << "no preview page opened for " << title;
+        // The provider is looked up by the same args the page was opened with, so this waits for
+        // that page's own build.
+        const auto &provider = node_content::previewContentProvider(args);
+        ASSERT_TRUE(test_support::waitUntil([&] { return !scope->read(provider).isLoading(); }))
+            << "the preview of " << title << " is still loading";
+        // A failed build ends loading as well, and its page would show an error.
+        ASSERT_TRUE(scope->read(provider).hasData())
+            << "the preview of " << title << " has no content";
+        // Editors, their problem views and images settle over a few turns.
+        for (int turn = 0; turn < 5; ++turn)
+            test_support::drainEvents();
+    }
+
+    // Opens the preview in a themed window and draws it at `offset` of the sheet. Draws nothing
+    // when the preview does not open or has no content.
     void drawPage(QImage &sheet, int offset, ui::Brightness brightness,
                   const node_editing::ContentInitArgsPtr &args,
                   const std::shared_ptr<state::Container> &scope) {
@@ -118,13 +168,7 @@
         window.resize(kPanel);
         window.show();
         node_content::previewNode(args, &window);
-        // The provider is looked up by the same args the page was opened with, so this waits for
-        // that page's own build.
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] { return !scope->read(node_content::previewContentProvider(args)).isLoading(); }));
-        // Editors, their problem views and images settle over a few turns.
-        for (int turn = 0; turn < 5; ++turn)
-            test_support::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(settlePreview(window, args, scope));
         // The offset is in logical units: on a sheet with pixel ratio 2, an offset of 560 lands at
         // pixel 1120. The painter is declared after the window and so ends first, which frees the
         // sheet for the next page.
@@ -134,9 +178,8 @@
 };
 
 TEST_F(PreviewGallery, SectionProblemTabsAndPropositionsLightAndDark) {
-    // Saving an image does not create directories, so the folder must exist first. mkpath also
-    // succeeds when it is already there.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
+    // The name is the one the sheets are saved under below.
+    ASSERT_NO_FATAL_FAILURE(prepareGallery("preview"));
     const auto scope = scopeWithAuthor();
 
     auto child = std::make_shared<protocol::ServerNode>();
@@ -188,8 +231,9 @@
         sheet.setDevicePixelRatio(2);
         // Clears the undefined pixels a new image starts with.
         sheet.fill(Qt::transparent);
-        drawPage(sheet, 0, brightness, sectionArgs, scope);
-        drawPage(sheet, kPanel.width(), brightness, problemArgs, scope);
+        // A page that fails ends the test here, so no sheet with an empty panel is saved.
+        ASSERT_NO_FATAL_FAILURE(drawPage(sheet, 0, brightness, sectionArgs, scope));
+        ASSERT_NO_FATAL_FAILURE(drawPage(sheet, kPanel.width(), brightness, problemArgs, scope));
 
         // Proposition chips in a flow text, the first one tracked.
         {
@@ -256,8 +300,8 @@
 // Chips as a section body or the node sheet shows them: a plain title, one with a formula, and a
 // long one cut in a narrow column; then the preview a press opens, with a header suffix.
 TEST_F(PreviewGallery, NodeChipsAndThePreviewTheyOpenLightAndDark) {
-    // Repeated here because this test can run without the other one.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
+    // Repeated here because this test can run without the other one, and has pictures of its own.
+    ASSERT_NO_FATAL_FAILURE(prepareGallery("node_chips"));
     const auto scope = scopeWithAuthor();
     // Makes the args for a chip from a title alone. The node id is derived from the title, and
     // body and kind are the same for all the chips.
@@ -324,14 +368,9 @@
         // the preview page.
         QTest::mouseClick(longChip->button(), Qt::LeftButton);
         // The args come from the chip because the preview it opens is keyed by them; newly made
-        // args would name another provider entry.
-        const auto args = longChip->args();
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] { return !scope->read(node_content::previewContentProvider(args)).isLoading(); }));
-        // Loading has ended, but editors and images still need a few event turns before the window
-        // is worth drawing.
-        for (int turn = 0; turn < 5; ++turn)
-            test_support::drainEvents();
+        // args would name another provider entry. A press that opens no page ends the test here;
+        // the right half would otherwise show the chips a second time.
+        ASSERT_NO_FATAL_FAILURE(settlePreview(window, longChip->args(), scope));
         {
             QPainter painter(&sheet);
             // Drawn at logical offset 360, the right half of the sheet.
